When a drop starts before an earlier pick has finished, or the other way round, the controls come back as soon as the earlier one ends, while the later one is still playing. Keep them hidden until the last overlapping sequence finishes, so the player cannot act mid-animation.

Each run of play hides the controls near its start and, after the kBeforeControls wait, calls players->showgui("human") whenever there is a playermanager. That call takes no account of other runs on the same component. Nothing in play stops a second pick or drop from starting while the first is waiting, and the two then share one set of controls. The first to finish gives the controls back for both.

A sequence takes 2.7 s of scaled time. Suppose a pick starts at 0 s and a drop at 1 s on the same manager. At present the pick shows the controls at 2.7 s, although the drop runs until 3.7 s, so the player has controls for the last second of the drop. With the new check, two runs are registered at 2.7 s, so the pick leaves the controls hidden. At 3.7 s only the drop is registered, and it shows them. A single pick started at 0 s still shows them at 2.7 s.

Stopping the earlier sequence when a new one starts would be shorter, but it could cancel a swap that has not happened yet and leave the first item in the wrong state. I prefer to let both runs complete and have only the showgui call depend on the count. The count has to be taken inside play, because pickobject passes the result of pickobj and dropobj to startSequence itself and bypasses pickupobject and dropobject. A local object in the coroutine registers the run, so its destructor also removes the entry when a sequence is destroyed early. Entries hold the component's Handle, so separate managers do not affect each other, and a reused address cannot be mistaken for an old manager.

The director's camonoff call still happens at the end of every run. If the manager's object is switched off midway, its sequences end and the controls stay hidden, as already happens with a single interrupted run. A test should start a pick and then a drop 1 s later, and check that the human panel is hidden just after 2.7 s and visible after 3.7 s. It should also check that a later single pick still returns the controls, which shows that the entries are removed.

@@ -13,7 +13,29 @@
 #include "platform/core/World.h"
 #include "player/playermanager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pw {
+
+namespace {
+
+// Registers one running pick or drop of a manager. It lives in the coroutine frame, so the entry
+// goes when the sequence returns and also when it is ended early.
+class RunningPlay {
+public:
+    explicit RunningPlay(Handle manager) : manager_(manager) { running_.push_back(manager_); }
+    ~RunningPlay() { running_.erase(std::find(running_.begin(), running_.end(), manager_)); }
+    RunningPlay(const RunningPlay&) = delete;
+    RunningPlay& operator=(const RunningPlay&) = delete;
+    [[nodiscard]] bool isOnlyOne() const { return std::count(running_.begin(), running_.end(), manager_) == 1; }
+
+private:
+    static inline std::vector<Handle> running_;
+    Handle manager_;
+};
+
+} // namespace
 
 void pickdropmngr::start() { lm = world().findObjectOfType<MissionReports>(); }
 
@@ -44,6 +66,7 @@
 // literals passed here do.
 Sequence pickdropmngr::play(const char* logLine, float carryWeight, Ref<GameObject> modal, Ref<GameObject> thingto_on,
                             std::string animationname, Ref<GameObject> thing_to_hide) {
+    RunningPlay running(handle());
     logDebug("{}", logLine);
     // The carried item: the one put in the hand on a pick, the one taken from it on a drop.
     GameObject* item = carryWeight > 0 ? thingto_on.get() : thing_to_hide.get();
@@ -67,7 +90,8 @@
     // drop sets it back to 0.
     if (animator && animator->layerCount() > 1) animator->setLayerWeight(1, carryWeight);
     co_await wait(kBeforeControls);
-    if (players) players->showgui("human");
+    // While another pick or drop still runs here, the controls are left for that one to return.
+    if (players && running.isOnlyOne()) players->showgui("human");
     if (!lm) lm = world().findObjectOfType<MissionReports>();
     if (MissionReports* director = lm.get()) director->camonoff();
 }
